Handing a font to the font panel builds the whole panel, window included, even if the user never opens it. Asking to hide a panel that does not exist builds one too. If the toolkit is not running yet, the handed font is lost.

A font handed over, or a request to hide, should no longer bring a panel into being. The latest font handed over while there is no panel should appear when the shared panel is made. Until then `qor::jucefontpanel_component()` stays null. A panel that already exists should take fonts immediately, as it does now.

`jucefontpanel_setselection` starts by calling `jucefontpanel_getinstance`, and that function makes the panel whenever `s_instance` is null and a JUCE message manager exists. So the service only has to hand over a font for a "jucefontpanel" object to be created, together with its guard and its quit task. `jucefontpanel_show` starts with the same call before it looks at `flag`, so hiding a panel that was never made first creates one and then sends it "invis".

The file already rejects that cost elsewhere. The comment above `jucefontpanel_isvisible` says that a panel made by asking would hold a window and the panel's look for as long as the toolkit runs, though the user never opened it. The same argument applies to a handed font, which only says what a panel should display and is no request to open it.

There is a second fault in the same lines. When there is no message manager, `jucefontpanel_getinstance` returns null and `jucefontpanel_setselection` returns at once. The font is dropped, and a panel made later starts without it. Simply replacing the call with a look at `s_instance` would spread this loss to the ordinary case, because a font handed over before the first opening would then vanish too. The font therefore has to be kept somewhere until a panel exists.

I keep it as a small record, `HandedFont`, with the name, the fixed-width flag, the mixed bits and the size. The name is stored as a symbol. The font panel service passes `s_cu_selectedfont.name.c_str()`, and that pointer need not stay valid until the panel opens, whereas `gensym` gives interned text. The present code already turns the name into a symbol before it calls `jfont_normalizefontname`, so a null name still becomes the empty symbol.

The record holds the values as they were handed over, not the finished family and style strings. Splitting the name and applying the mixed bits moves into one function, `show_font`, which serves both a font shown at once and one that waited. That keeps a single rule for what a mixed bit blanks. It also means `jfont_normalizefontname` is still not called when there is no toolkit, which is how things are today.

The waiting font has to agree with the life of the shared panel, and that life is currently spread over `s_instance`, `s_guard` and a static flag inside `jucefontpanel_getinstance`. A fourth loose variable would make the rules harder to follow, so I gather them in a `SharedPanel` class. Its central distinction is between `existing`, which only looks, and `demand`, which makes the panel when it can. Each exported function that looks up the shared panel then states which of the two it means.

The rule for the font is simple: it waits only while there is no panel. `hand` passes it to the component if a panel exists and otherwise overwrites whatever was waiting, so the latest font wins. `demand` takes the waiting font out and shows it once the panel, the guard and the quit task are in place. If `jucefontpanel_new` fails, `demand` returns null before it touches the font, and a later attempt can still show it.

Take a running toolkit, no panel, and a call with the name "Arial", `mixed` 0 and `size` 14. Today the call creates the panel and passes 14 to `setSelection`, and `qor::jucefontpanel_component()` is non-null afterwards. With the new code the record waits and the component stays null. `jucefontpanel_show(1)` then makes the panel, passes 14 to `setSelection`, and sends "vis". If the same call comes before there is a message manager, today the 14 is lost; now it waits and reaches the panel in the same way.

For the mixed bits, take `mixed` 5 and a size of 12. Bits 1 and 4 are set, so today the family is empty, the size passed on is 0.0, and only the style is kept. The result is the same under the new code, whether the font is shown immediately or after waiting, because `show_font` applies the same tests to the stored bits.

I considered remembering the last font permanently and showing it in each new panel. That would alter what a panel freed and made again displays: today it starts empty until the service hands over another font. Using the waiting font up when the panel is made avoids that change, while a font handed over between the two panels still reaches the second one.

The two ways of ending the panel must keep their order. `panel_free` currently clears `s_instance`, then clears `s_guard` before deleting the guard, so that the guard's destructor returns early. `let_go` does the same with the class's members and ignores a panel that is not the shared one. When JUCE deletes the guard first, `guard_deleted` clears the pointer before freeing the panel, so the guard is not deleted a second time.

Shutdown order also argues for the symbol. The present statics are plain pointers and a flag, so they remain usable however late the toolkit deletes the guard. A `std::string` in the waiting record would give the shared state a destructor that could run before that. With a symbol pointer and numbers inside `std::optional`, the whole class stays trivially destructible, and that question does not arise.

`jucefontpanel_getinstance` keeps its contract: it makes the panel on demand and returns the same one afterwards. The tests that take the panel from it before handing over a selection should therefore still see the component updated directly. A caller can notice one difference: after only a handed font or a hide request, there is no component yet. Any code that relies on `jucefontpanel_setselection` to create the panel as a side effect would have to be checked, though opening it is probably always a separate call.

A test should free any existing panel, hand over a font of size 14, and expect `qor::jucefontpanel_component()` to be null, then call `jucefontpanel_getinstance` and expect the size entry to show that size. Handing over two fonts first should leave the second one showing. `jucefontpanel_show(0)` without a panel should leave the component null. Finally, freeing the panel and making it again with nothing handed over in between should not bring the earlier waiting font back.

@@ -24,9 +24,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Keeps one shared font panel object, which owns a FontPanelComponent and holds the jwind window
-// built for it. The panel is made on first demand, and only once a JUCE message manager exists. It
+// built for it. The panel is made when it is opened or asked for by jucefontpanel_getinstance, and
+// only once a JUCE message manager exists; a font handed over before that waits for it. The panel
 // can end through the quit task or through PanelGuard, which JUCE deletes at shutdown; both lead
 // to panel_free, which clears the shared pointers before it deletes anything, so neither route
 // repeats the other's work. In between, the attribute getters describe the window, and
@@ -40,7 +42,15 @@
 namespace {
 
 qorclass *s_class = nullptr;
-t_jucefontpanel *s_instance = nullptr;
+
+// A font as the service hands it over. The name is a symbol, so it outlives the caller's text, and
+// it is split into family and style only when a panel shows it.
+struct HandedFont {
+    symbol *name;
+    qlong fixedwidth;
+    qlong mixed;
+    double size;
+};
 
 // The panel's component is the toolkit's: when the toolkit shuts down
 // before the quit tasks run (a host that never quits through them), the
@@ -48,19 +58,31 @@
 struct PanelGuard : juce::DeletedAtShutdown {
     ~PanelGuard() override;
 };
-PanelGuard *s_guard = nullptr;
-
-PanelGuard::~PanelGuard() {
-    // When panel_free deletes the guard it has already cleared s_guard, so this test keeps the
-    // destructor from freeing the same panel again.
-    if (s_guard != this)
-        return;
-    // Cleared before the panel is freed: panel_free would otherwise delete this guard while its
-    // destructor is still running.
-    s_guard = nullptr;
-    if (s_instance)
-        jucefontpanel_free(s_instance);
-}
+
+// The shared panel and what goes with it. A font waits here only while there is no panel: making
+// the panel shows it, and later fonts go to the component at once.
+class SharedPanel {
+public:
+    // The panel there is, or null: looking makes none.
+    t_jucefontpanel *existing() const { return panel; }
+    // The panel there is, or a new one showing the waiting font; null when none can be made.
+    t_jucefontpanel *demand();
+    // Shows the font in the panel there is, or keeps it for the next one.
+    void hand(const HandedFont &font);
+    // Forgets x, which is being freed, and deletes the guard; ignores a panel not shared.
+    void let_go(const t_jucefontpanel *x);
+    // Called by a guard being deleted: the panel goes with the current one.
+    void guard_deleted(const PanelGuard *g);
+
+private:
+    t_jucefontpanel *panel = nullptr;
+    PanelGuard *guard = nullptr;
+    std::optional<HandedFont> waiting;
+    bool quittask = false;
+};
+SharedPanel s_shared;
+
+PanelGuard::~PanelGuard() { s_shared.guard_deleted(this); }
 
 symbol *sym(const char *s) { return gensym(s); }
 object *application() { return static_cast<object *>(sym("qor")->thing); }
@@ -148,16 +170,8 @@
     if (object *app = application())
         object_detach_byptr(x, app);
     // Only the shared panel clears the shared state. One made directly with jucefontpanel_new
-    // leaves the instance and its guard alone.
-    if (s_instance == x) {
-        s_instance = nullptr;
-        if (PanelGuard *guard = s_guard) {
-            // The pointer is cleared first, so the guard's destructor sees that it is no longer
-            // current and returns at once.
-            s_guard = nullptr;
-            delete guard;
-        }
-    }
+    // leaves the shared panel and its guard alone.
+    s_shared.let_go(x);
     // The window goes first, while the component it was made for still exists.
     if (x->window)
         object_free(x->window);
@@ -167,8 +181,73 @@
 void free_at_quit(void *) {
     // The guard may have freed the panel before the quit tasks run; then there is nothing left to
     // do.
-    if (s_instance)
-        jucefontpanel_free(s_instance);
+    if (t_jucefontpanel *x = s_shared.existing())
+        jucefontpanel_free(x);
+}
+
+void show_font(qor::FontPanelComponent &component, const HandedFont &font) {
+    symbol *family = nullptr, *style = nullptr;
+    jfont_normalizefontname(font.name, &family, &style);
+    // Each mixed bit blanks one value. With mixed = 5 and a size of 12, the family is empty, the
+    // size is 0.0 and only the style is passed on.
+    const juce::String f =
+        (font.mixed & 1) || !family ? juce::String() : juce::String::fromUTF8(family->name);
+    const juce::String s =
+        (font.mixed & 2) || !style ? juce::String() : juce::String::fromUTF8(style->name);
+    component.setSelection(f, s, font.fixedwidth != 0, (font.mixed & 4) ? 0.0 : font.size);
+}
+
+t_jucefontpanel *SharedPanel::demand() {
+    // Components need the toolkit: without it (a host with no display)
+    // there is no panel, and showing it does nothing.
+    if (panel || !juce::MessageManager::getInstanceWithoutCreating())
+        return panel;
+    panel = jucefontpanel_new();
+    if (!panel)
+        return nullptr;
+    if (!guard)
+        guard = new PanelGuard();
+    // Unlike the guard, which goes with each panel, the quit task is installed once per run.
+    // free_at_quit looks for the panel when it runs, so it also covers one made again later.
+    if (!quittask) {
+        quittask_install(free_at_quit, nullptr);
+        quittask = true;
+    }
+    // Used up here, so a panel made after this one does not start with an old font.
+    if (waiting) {
+        const HandedFont font = *waiting;
+        waiting.reset();
+        show_font(*panel->component, font);
+    }
+    return panel;
+}
+
+void SharedPanel::hand(const HandedFont &font) {
+    if (panel)
+        show_font(*panel->component, font);
+    else
+        waiting = font;
+}
+
+void SharedPanel::let_go(const t_jucefontpanel *x) {
+    if (panel != x)
+        return;
+    panel = nullptr;
+    // The pointer is cleared first, so guard_deleted sees that the guard is no longer current and
+    // returns at once.
+    PanelGuard *old = guard;
+    guard = nullptr;
+    delete old;
+}
+
+void SharedPanel::guard_deleted(const PanelGuard *g) {
+    if (guard != g)
+        return;
+    // Cleared before the panel is freed: let_go would otherwise delete this guard while its
+    // destructor is still running.
+    guard = nullptr;
+    if (panel)
+        jucefontpanel_free(panel);
 }
 
 } // namespace
@@ -217,25 +296,12 @@
 }
 
 t_jucefontpanel *jucefontpanel_getinstance(void) {
-    // Components need the toolkit: without it (a host with no display)
-    // there is no panel, and showing it does nothing.
-    if (!s_instance && juce::MessageManager::getInstanceWithoutCreating()) {
-        // Unlike the guard, which goes with each panel, the quit task is installed once per run.
-        // free_at_quit reads s_instance when it runs, so it also covers a panel made again later.
-        static bool quittask = false;
-        s_instance = jucefontpanel_new();
-        if (s_instance && !s_guard)
-            s_guard = new PanelGuard();
-        if (s_instance && !quittask) {
-            quittask_install(free_at_quit, nullptr);
-            quittask = true;
-        }
-    }
-    return s_instance;
+    return s_shared.demand();
 }
 
 void jucefontpanel_show(qlong flag) {
-    t_jucefontpanel *x = jucefontpanel_getinstance();
+    // Hiding makes no panel: one that does not exist is hidden already.
+    t_jucefontpanel *x = flag ? s_shared.demand() : s_shared.existing();
     if (!x || !x->window)
         return;
     if (flag)
@@ -248,25 +314,21 @@
 // then would hold a window and the panel's look for as long as the
 // toolkit runs, though the user never opened it.
 qlong jucefontpanel_isvisible(void) {
-    return s_instance && s_instance->component->isShowing() ? 1 : 0;
+    const t_jucefontpanel *x = s_shared.existing();
+    return x && x->component->isShowing() ? 1 : 0;
 }
 
 void jucefontpanel_setselection(const char *name, const jrgba *, qlong fixedwidth, qlong mixed,
                                 double size) {
-    t_jucefontpanel *x = jucefontpanel_getinstance();
-    if (!x)
-        return;
-    symbol *family = nullptr, *style = nullptr;
-    jfont_normalizefontname(sym(name ? name : ""), &family, &style);
-    // Each mixed bit blanks one value. With mixed = 5 and a size of 12, the family is empty, the
-    // size is 0.0 and only the style is passed on.
-    const juce::String f = (mixed & 1) || !family ? juce::String() : juce::String::fromUTF8(family->name);
-    const juce::String s = (mixed & 2) || !style ? juce::String() : juce::String::fromUTF8(style->name);
-    x->component->setSelection(f, s, fixedwidth != 0, (mixed & 4) ? 0.0 : size);
+    // A font makes no panel either: it waits until the panel is opened or asked for.
+    s_shared.hand({sym(name ? name : ""), fixedwidth, mixed, size});
 }
 
 } // extern "C"
 
 namespace qor {
-FontPanelComponent *jucefontpanel_component() { return s_instance ? s_instance->component : nullptr; }
+FontPanelComponent *jucefontpanel_component() {
+    const t_jucefontpanel *x = s_shared.existing();
+    return x ? x->component : nullptr;
+}
 } // namespace qor
